The mail outbox tests only ever send a plain-text body, so nothing checks that a body marked as HTML is labelled and delivered as HTML. Cover such a mail, including its character set and intact markup, so that recipients do not see raw tags.

The `send` helper takes the subject, the attachment name and the body text from the test, but it always calls `setMessageBody(body, false)`. The composer's second argument decides whether the body is HTML, and `MimeMessage` documents that an HTML body goes out as `text/html`, in UTF-8 and quoted-printable. No test that goes through `send` can reach that branch. If the outbox ignored the flag, a recipient would read tags as text and these tests would still pass.

I give `send` a trailing `isHTML` parameter that defaults to false and pass it on to `setMessageBody`. A test could instead build its own composer, as the ones that need unusual attachments do, but here everything except the flag is what `send` already sets up. The default means that calls with two or three arguments still send plain text.

The body for the new test is a paragraph with a quoted `class` attribute, accented UTF-8 letters and an `&amp;` entity. The equals sign in `class="note"` is the escape character of quoted-printable, so it has to survive encoding. The accented letters need the declared character set to be right, and `&amp;` must come back as written, neither unescaped nor escaped again. Today, passing this markup to `send` hands it over with false, so it is treated as plain text. With true as the fourth argument, the first part should have the type `text/html`. A call such as `send("One", "a")` still passes "See attached." with false.

The test should pin down the type, the character set and the decoded body, which must equal the input exactly. It compares the character set in lower case, because charset names are case-insensitive. It also expects three parts, since `send` adds a card and a picture, and an HTML body must not displace either attachment. The body has no line breaks, so the comparison needs no CRLF conversion.

@@ -75,12 +75,13 @@
   }
 
   // Fills in a composer as the QR code screen does and sends it; answers the message file's text.
-  std::string send(const std::string& subject, const std::string& name, const std::string& body = "See attached.") {
+  std::string send(const std::string& subject, const std::string& name, const std::string& body = "See attached.",
+                   bool isHTML = false) {
     auto composer = MailComposeViewController::create();
     composer->setMailComposeDelegate(delegate);
     composer->setSubject(subject);
     composer->setToRecipients({"ann@example.com", "Bob <bob@example.com>"});
-    composer->setMessageBody(body, false);
+    composer->setMessageBody(body, isHTML);
     composer->addAttachmentData(vCard, "text/x-vcard", name + ".vcf");
     composer->addAttachmentData(png, "image/png", name + ".png");
     EXPECT_TRUE(composer->finish(MailComposeResult::Sent));
@@ -320,6 +321,20 @@
   }
 }
 
+// A body set as HTML says so, and its markup arrives as it was given.
+TEST_F(MailOutboxTest, AnHtmlBodyIsSentAsHtml) {
+  const std::string body = "<p class=\"note\">R\xC3\xA9union &amp; caf\xC3\xA9</p>";
+  ASSERT_FALSE(send("Contact", "Ann Lee", body, true).empty());
+
+  const auto parts = partsOfTheOneMailSent();
+  ASSERT_EQ(parts.size(), 3u);  // the body and both attachments
+  const auto text = readEntity(parts[0]);
+  const auto type = readField(text.header("content-type"));
+  EXPECT_EQ(type.value, "text/html");
+  EXPECT_EQ(lowercase(type.parameter("charset")), "utf-8");
+  EXPECT_EQ(decodedBody(text), body);
+}
+
 // A mail program shows a text attachment by the character set it names; none is guessed.
 TEST_F(MailOutboxTest, EveryTextPartSaysItsCharacterSet) {
   struct Case {
